The page file tests check little of what a failed save, a refused open or a failed open leaves on disk. A stray temporary file beside the user's pages would go unnoticed, and so would a working file created by a refusal. Opening an empty file or a folder as a page is not tried, nor is opening a page when a folder stands where the working file belongs. Please cover these cases, including that the page's kind is still reported when the working file cannot be written. The program's behaviour stays as it is.

The contract for these operations is stricter than what the tests pin down. Writing is supposed to replace a file whole or leave it as it was, removing its temporary on any failure, and a refused open is supposed to write nothing. The present checks mostly read back the result and one known file. That detects a damaged file, but not an extra one.

The blocked save shows this gap well. It targets `plain/old.txt`, expects `ENOTDIR`, and then reads `old.htm`, which lies in the test's own folder and is not the target of that save. If a failing write left a temporary beside the pages, `blocked.status.error` would still be `ENOTDIR` and `old.htm` would still read `old page`, so the test would pass. If I compare the folder's sorted entries with `old.htm`, `plain`, `story.htm` and `tmp.rtf`, a fifth name makes the test fail. A listing shows names but not file types, so I also check that `story.htm` is still a folder and `plain` still a regular file. The blocked save should name `plain/old.htm` in its status as well, because that is the page it tried to write.

The refusal test tries `other.htm` and `missing.htm`, and reads `tmp.rtf` once at the end. A missing page and an empty page both come down to empty bytes, but only the missing one has a read error behind it. An importer that refused only because reading failed would pass today with `missing.htm`, yet could wrongly accept `empty.htm`. A folder named `folder.htm` is the opposite case: the path exists, but it cannot be read as a file. Both should give `PageOpenOutcome::NotAPage`, since an unreadable page reads as empty and is refused.

With four refused inputs, a loop with `SCOPED_TRACE` suits better than four copies of the same check. It also lets me read `tmp.rtf` after each refusal, so a failure points to the input that caused it. The two existing inputs and the `earlier` comparison stay, but the comment about "neither refusal" has to change, because it counts only two.

The refusals also all use a working file that already exists. An importer that opened its output before judging the page could create an empty file where there was none. I therefore repeat each import with `fresh.rtf`, which does not exist, and compare the folder's names after the loop with those taken before it. That single comparison covers `fresh.rtf` and any temporary. For `empty.htm`, the present lines say nothing at all, while the new ones expect `NotAPage` twice, `earlier` in `tmp.rtf` and no new entry.

On the failed open, the present test uses `none/tmp.rtf` and checks the outcome, the status and the background, but not whether `none` was created along the way. A listing that holds only `page.htm` settles that. The kind is not checked there either, and a classic page would prove little, because `Classic` is the default value in the result. I use the smartphone page in a separate test, where a kind lost on the error path would read as `Classic` and fail.

That new test puts a folder at `tmp.rtf`, so the target exists but cannot be replaced by a file. I expect `WriteFailed`, the path of `tmp.rtf` and `EISDIR`. Opening probably goes through the same atomic write as saving, so a folder in the way should give the same error on both sides. The folder must still be a folder afterwards, with only `page.htm` beside it.

I considered provoking failures by taking write permission away from a folder, which would let a real old page be the target. Such a test behaves differently when the suite runs as root, so I stay with folders and plain files standing in the way. The listings come from the fixture's `names()`, which already sorts its entries, and the only new dependency is the `<vector>` header for the expected lists. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "phoneexport.h"
 #include "tempfolder.h"
@@ -77,7 +78,12 @@
   ASSERT_TRUE(writeFileAtomically(path("plain"), ""));
   const auto blocked = phonepage::savePageFile(path("tmp.rtf"), path("plain/old.txt"), Settings{});
   EXPECT_EQ(blocked.status.error, ENOTDIR);
+  EXPECT_EQ(blocked.status.path, path("plain/old.htm"));
   EXPECT_EQ(readWholeFile(path("old.htm")).bytes, "old page");
+  // Neither failure replaced what stood in its way or left a half-written page behind.
+  EXPECT_TRUE(fs::is_directory(path("story.htm")));
+  EXPECT_TRUE(fs::is_regular_file(path("plain")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"old.htm", "plain", "story.htm", "tmp.rtf"}));
 }
 
 TEST_F(PageFile, OpenWritesTheWorkingFile) {
@@ -91,14 +97,22 @@
 }
 
 TEST_F(PageFile, OpenRefusesOtherFilesAndWritesNothing) {
-  // Known content, so that the last check shows neither refusal touched the working file.
+  // Known content, so that the check after each refusal shows the working file untouched.
   ASSERT_TRUE(writeFileAtomically(path("tmp.rtf"), "earlier"));
   ASSERT_TRUE(writeFileAtomically(path("other.htm"), "<html>hello</html>"));
-  EXPECT_EQ(phonepage::importPageFile(path("other.htm"), path("tmp.rtf"), Settings{}).outcome,
-            PageOpenOutcome::NotAPage);
-  EXPECT_EQ(phonepage::importPageFile(path("missing.htm"), path("tmp.rtf"), Settings{}).outcome,
-            PageOpenOutcome::NotAPage);
-  EXPECT_EQ(readWholeFile(path("tmp.rtf")).bytes, "earlier");
+  ASSERT_TRUE(writeFileAtomically(path("empty.htm"), ""));
+  fs::create_directory(path("folder.htm"));  // exists, but cannot be read as a file
+  const auto before = names();
+  for (const char* page : {"other.htm", "missing.htm", "empty.htm", "folder.htm"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(phonepage::importPageFile(path(page), path("tmp.rtf"), Settings{}).outcome,
+              PageOpenOutcome::NotAPage);
+    EXPECT_EQ(readWholeFile(path("tmp.rtf")).bytes, "earlier");
+    // A working file that was not there before; the names below show that it is not created.
+    EXPECT_EQ(phonepage::importPageFile(path(page), path("fresh.rtf"), Settings{}).outcome,
+              PageOpenOutcome::NotAPage);
+  }
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(PageFile, OpenReportsAWorkingFileThatCannotBeWritten) {
@@ -110,6 +124,20 @@
   EXPECT_EQ(result.status.path, path("none/tmp.rtf"));
   EXPECT_EQ(result.status.error, ENOENT);
   EXPECT_EQ(result.background, (Rgb{212, 208, 200}));
+  EXPECT_EQ(names(), std::vector<std::string>{"page.htm"});
+}
+
+TEST_F(PageFile, OpenOntoAFolderKeepsTheFolderAndStillTellsTheKind) {
+  // Classic is the default, so only a Smartphone page shows that the kind survives the error.
+  ASSERT_TRUE(writeFileAtomically(path("page.htm"), testData("convert/example.smartphone.htm")));
+  fs::create_directory(path("tmp.rtf"));  // a folder where the working file should go
+  const auto result = phonepage::importPageFile(path("page.htm"), path("tmp.rtf"), Settings{});
+  EXPECT_EQ(result.outcome, PageOpenOutcome::WriteFailed);
+  EXPECT_EQ(result.status.path, path("tmp.rtf"));
+  EXPECT_EQ(result.status.error, EISDIR);
+  EXPECT_EQ(result.kind, phonepage::PageKind::Smartphone);
+  EXPECT_TRUE(fs::is_directory(path("tmp.rtf")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"page.htm", "tmp.rtf"}));
 }
 
 }  // namespace
